The save job tests cover a build that succeeds and one that is cancelled. No case has a node builder that exits with an error, runs past its time limit, deletes its file, or leaves something other than a wad with the requested maps. In these cases the save should still succeed, with the wad as written and without nodes. Please cover them, including a builder that fails only at the second map. Check the file on disk as well as the reported outcome, for the cancelled save and the save without nodes too, because a bad build must not cost anyone their changes.

The rule I want to pin down is that a save with node building never depends on the builder behaving well. If the builder's result is usable, it takes the target's place. If not, the wad as written does, and the save still counts as a success. The present tests reach the second half of that rule only through `Cancel`, where the outcome carries `NodesOutcome::NotBuilt`. Cancelling is the one ending the caller asks for, so the endings that the builder causes by itself are left without a test.

There are two kinds of such endings. In the first, the job itself reports trouble: the builder exits with a non-zero status, or it runs past its time limit. In the second, every run of the builder exits with status 0, but the file it leaves is missing, is not a wad, or is a wad without the maps. The second kind matters more to me, because the exit status alone says that all went well and only an inspection of the file shows otherwise.

The existing checks are also thin where a save ends without nodes. After the cancelled save, the test looks at `outcome.build.code`, `outcome.nodes` and `ended`, and then goes on to `UpdateMap`. The test for a save without nodes looks at `outcome.code`, `outcome.nodes` and `WadIsModified`. Neither place opens the file that was written, so a job that reported success over a damaged file would satisfy those assertions.

I therefore want one helper that describes a good file without nodes, and I want every such ending to use it. `ExpectSavedWithoutNodes` opens the file, requires that it is a wad, and requires a `NODES` lump of length 0 for both `MAP01` and `MAP02`. The value 0 is exact on purpose. A missing map or a missing lump gives -1 from `NodesLength`, so it fails the check instead of passing as "no nodes". `UpdateMapToWadStructure` is documented to write the node lumps empty, which is why 0 is the right expectation.

The search for `NODES` already exists in the zdbsp test, bounded to `marker + 10` so that the lump of `MAP02` cannot stand in for a missing one of `MAP01`. I move that search into `NodesLength` together with its comment, so the bound is stated once. The zdbsp test then expects a length greater than 0. Its separate assertion on the marker is no longer needed, because a missing marker gives -1 and -1 is not greater than 0, so the check is as strict as before.

The search for a leftover staging folder gets the same treatment. At present only the dropped job looks through `dir.path` for directories. The folder should be gone after a completed save as well, whether or not the builder's file was used, so the loop becomes `ExpectNoStagingFolder`. The zdbsp test calls it directly, and the endings without nodes reach it through `ExpectSavedWithoutNodes`.

For the bad builders I choose a table of shell scripts rather than one test per case. What the wad, the windows and the file come to is the same for each of them, and only the script, the build code and the number of maps built differ. I considered adding rows to the refusals table, but those rows expect a failure code and an untouched wad, whereas here the code is `SAVEWAD_OK` and the wad takes its new name. Mixing the two would need a branch at almost every assertion.

Two rows show the difference with values. With the script `echo garbage > "$1"`, both runs exit with status 0, so the build reports `NB_OK` and `built` is 2, yet `outcome.nodes` has to be `NotBuilt` and the file has to hold both maps with empty `NODES`. With `test "$2" = MAP01`, the first map's run exits with 0 and the second with 1, so the build reports `NB_FAILED` and `built` is 1. The present tests run neither script. The nearest one is the `exit 1` script in the test without nodes, which is there to show that the builder is not run at all.

The row that loses the maps deserves care. It writes a 12-byte header with the identification `PWAD`, a lump count of 0 and a directory offset of 12. That is a well-formed empty wad, so a check that only asked whether the file opens would accept it and replace the person's maps with nothing. `BuiltWadIsUsable` is documented to want a marker for each map, and this row holds the save to that.

The hanging builder needs a short limit, because the default is ten minutes for each map. I set `limits.timeLimit` to 100 milliseconds for that row alone. Applying it to every row would make the others depend on how quickly a busy machine can start a shell. The script sleeps for 30 seconds, far longer than the limit, so the row cannot end with a normal exit by accident.

Each row saves under a new name instead of over the wad's present file. The fixture's file already holds both maps without nodes, so a save that wrote nothing at all could look correct there. With `renamed.wad`, the file exists only if the save put it there, and `GetWadPath` shows that the wad follows it even though the build came to nothing. The windows must hear `true` exactly once, and the wad must no longer be modified or marked as saving.

I also call `Finish` a second time in these rows. The job promises the same outcome again, and a second pass must not tell the windows twice or touch the file, so I compare the code and the nodes outcome before looking at `ended` and the file. All of this describes behaviour that the job's interface already documents, so I expect no change outside the tests. The scripts use only `exit`, `test`, `sleep`, `rm`, `echo` and `printf`, which any `/bin/sh` environment provides.

@@ -69,6 +69,25 @@
     test::WriteShellScript(file, body);
     return file;
   }
+  // The length of the map's NODES lump, or -1 when the map or the lump is missing.
+  static int32_t NodesLength(const WAD* wad, const char* map) {
+    const int32_t marker = GetLumpIndex(wad, 0, -1, map);
+    if (marker < 0) return -1;
+    // A map's lumps follow its marker, ten in the Doom format, so the search ends at marker + 10.
+    // A wider range could find the NODES of MAP02 when MAP01 has none.
+    return GetLumpLength(wad, GetLumpIndex(wad, marker, marker + 10, "NODES"));
+  }
+  void ExpectNoStagingFolder() {
+    for (const auto& entry : fs::directory_iterator(dir.path))
+      EXPECT_FALSE(entry.is_directory()) << "no staging folder is left: " << entry.path();
+  }
+  // The file is the wad as written: both maps are there and their NODES are empty.
+  void ExpectSavedWithoutNodes(const fs::path& file) {
+    ExpectNoStagingFolder();
+    WadPtr saved = OpenWad(file);
+    ASSERT_TRUE(saved);
+    for (const char* map : {"MAP01", "MAP02"}) EXPECT_EQ(NodesLength(saved.get(), map), 0) << map;
+  }
 
   // The order of these members matters: path is built from dir and host from script, and members
   // are initialised in the order declared. Destruction runs backwards, so the temporary folder
@@ -115,13 +134,8 @@
   EXPECT_EQ(GetWadReferenceCount(wads, id), 1);
   WadPtr saved = OpenWad(renamed);
   ASSERT_TRUE(saved);
-  for (const char* map : {"MAP01", "MAP02"}) {
-    const int32_t marker = GetLumpIndex(saved.get(), 0, -1, map);
-    ASSERT_GE(marker, 0);
-    // A map's lumps follow its marker, ten in the Doom format, so the search ends at marker + 10.
-    // A wider range could find the NODES of MAP02 when MAP01 has none.
-    EXPECT_GT(GetLumpLength(saved.get(), GetLumpIndex(saved.get(), marker, marker + 10, "NODES")), 0) << map;
-  }
+  for (const char* map : {"MAP01", "MAP02"}) EXPECT_GT(NodesLength(saved.get(), map), 0) << map;
+  ExpectNoStagingFolder();
   // The wad in memory reads from the new file now, and another save may begin.
   EXPECT_EQ(SaveWad(wads, id, nullptr), SAVEWAD_OK);
 }
@@ -149,6 +163,7 @@
   EXPECT_EQ(outcome.code, SAVEWAD_OK);
   EXPECT_EQ(outcome.build.code, NB_CANCELLED);
   EXPECT_EQ(outcome.nodes, NodesOutcome::NotBuilt) << "saved as written, without new nodes";
+  ExpectSavedWithoutNodes(path);
   EXPECT_EQ(ended, std::vector<bool>{true});
   // The call refused above succeeds now, as Finish has released the wad.
   EXPECT_TRUE(UpdateMap(wads, empty.get(), id, "MAP03", lumps.get()));
@@ -214,6 +229,55 @@
                            return name;
                          });
 
+struct BadBuildRow {
+  const char* name;
+  const char* body;  // the script in the builder's place: $1 is the wad, $2 the map
+  int code;
+  int built;  // for how many of the two maps the script exits with status 0
+};
+
+class WadSaveJobBadBuilds : public WadSaveJobTest, public ::testing::WithParamInterface<BadBuildRow> {};
+
+// Whatever the builder does, the save succeeds with the wad as written. The new name shows that
+// the file comes from this save and not from the one in SetUp.
+TEST_P(WadSaveJobBadBuilds, StillSaveTheWadAsWritten) {
+  const BadBuildRow& row = GetParam();
+  const fs::path renamed = dir / "renamed.wad";
+  WADSAVEREQUEST request = Request(Script("bad", row.body));
+  request.path = renamed;
+  // Only the hanging script gets a short limit, so a slow machine cannot stop the others.
+  if (row.code == NB_TIMED_OUT) request.limits.timeLimit = 100ms;
+  std::unique_ptr<WadSaveJob> job = WadSaveJob::Begin(wads, request);
+  ASSERT_TRUE(job->Wait(60s));
+
+  const WADSAVEOUTCOME outcome = job->Finish();
+  EXPECT_EQ(outcome.code, SAVEWAD_OK);
+  EXPECT_EQ(outcome.nodes, NodesOutcome::NotBuilt);
+  EXPECT_EQ(outcome.build.code, row.code);
+  EXPECT_EQ(outcome.build.built, row.built);
+  // Finishing again gives the same outcome and does not tell the windows twice.
+  const WADSAVEOUTCOME again = job->Finish();
+  EXPECT_EQ(again.code, outcome.code);
+  EXPECT_EQ(again.nodes, outcome.nodes);
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  EXPECT_FALSE(WadIsSaving(wads, id));
+  EXPECT_FALSE(WadIsModified(wads, id));
+  EXPECT_EQ(GetWadPath(wads, id), fs::absolute(renamed));
+  ExpectSavedWithoutNodes(renamed);
+}
+
+// The last row leaves a well-formed wad of no lumps: a header with count 0 and directory at 12.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WadSaveJobBadBuilds,
+    ::testing::Values(BadBuildRow{"fails", "exit 1\n", NB_FAILED, 0},
+                      BadBuildRow{"fails_at_the_second_map", "test \"$2\" = MAP01\n", NB_FAILED, 1},
+                      BadBuildRow{"hangs", "sleep 30\n", NB_TIMED_OUT, 0},
+                      BadBuildRow{"deletes_its_file", "rm -f \"$1\"\n", NB_OK, 2},
+                      BadBuildRow{"writes_garbage", "echo garbage > \"$1\"\n", NB_OK, 2},
+                      BadBuildRow{"loses_the_maps",
+                                  "printf 'PWAD\\000\\000\\000\\000\\014\\000\\000\\000' > \"$1\"\n", NB_OK, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WadSaveJobTest, WithoutNodesTheSaveIsOverWhenItBegins) {
   // The script would fail if it were run, so an outcome of NotAsked shows that the builder was
   // left out.
@@ -227,6 +291,7 @@
   const WADSAVEOUTCOME outcome = job->Finish();
   EXPECT_EQ(outcome.code, SAVEWAD_OK);
   EXPECT_EQ(outcome.nodes, NodesOutcome::NotAsked);
+  ExpectSavedWithoutNodes(path);
   EXPECT_FALSE(WadIsModified(wads, id));
 }
 
@@ -243,8 +308,7 @@
   EXPECT_FALSE(WadIsSaving(wads, id));
   EXPECT_EQ(GetWadReferenceCount(wads, id), 1);
   EXPECT_TRUE(WadIsModified(wads, id));
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    EXPECT_FALSE(entry.is_directory()) << "no staging folder is left: " << entry.path();
+  ExpectNoStagingFolder();
 }
 
 // A synchronous save that fails lets every window that wrote back mark its map again.
